When a stored separation list is loaded, a row can arrive with flags that are meant to exclude each other: more than one of opaque, technical and varnish, or both rename and create. Today such a row is loaded without any sign that its data is contradictory, so odd output is hard to trace back to the step. Please have loading write a diagnostic to the error output for each such row, giving its position, its name and the conflicting flags with their stored keys. Consistent rows should produce no message, and the loaded values must stay as stored.

The loading code fills a new `SeparationModification` by copying each flag out of the record with `FlagOr` and storing it straight into the field. The assignments to `create` and `rename` are independent of each other, and nothing between them and `mItemIds.Set` compares the flags. A record in which both "Scre" and "Rena" are true therefore gives a row with both fields set, and nobody is told.

That matters because the flags form two groups of alternatives. Opaque, technical and varnish are one group, and rename and create are the other. The convertors behind the check boxes should keep each group down to one set flag, so a contradictory row most likely comes from stored data and not from the pane. Loading is then the best moment to speak up, because the row's position and its content as stored are both at hand.

I report the conflict and do not repair it. Picking a winner between opaque and varnish would be a guess, and it would change what the step does and what it stores the next time it is saved. Sending the values through the convertors instead would have the same effect, with the winner decided by the order of the calls. The row therefore keeps the flags it was read with. I also leave saving silent, since a report there would probably repeat for the same unchanged row each time the step is stored.

The work splits into two parts. `DescribeFlagConflicts` is a const member of the row, next to the fields it inspects, and returns a text that is empty when there is no conflict. `ReportFlagConflicts` adds the row number and the name, and writes one line to `std::cerr`. I use the standard error stream because it needs only `<iostream>` and leaves the loading interface as it is. The stored key goes beside each flag because the keys do not always resemble the fields: technical is stored under "DieL" and varnish under "Tran", so someone comparing the message with the stored data would otherwise have to look them up.

Take a third record with the name "Cyan" in which "Opaq" and "Tran" are true and the other flags are false. At present it becomes a row with `opaque` and `varnish` set, and nothing is written. With the new code the row has the same values, and the error stream receives `ModifySeparations: row 3 "Cyan" is stored with conflicting flags: Opaque (Opaq) + Varnish (Tran)`. If "Rena" and "Scre" are true as well, the text continues with `, Rename (Rena) + Create (Scre)`, so both conflicts share one line.

A record with "Opaq" and "Rena" true is legitimate, because those flags belong to different groups. Each group is counted separately and is mentioned only when its count exceeds one, so this row produces no message. The same holds for a row with every flag off, including one from a record that lacks the flag keys, because `FlagOr` is given false as its fallback. If all three of opaque, technical and varnish are set, all three are named.

The report runs before `PushBackItem`, so the row's number is `GetNumberOfItems() + 1`, which counts from 1 as a person reading the list would. The name is 16-bit text, while the stream takes 8-bit text. Wrapping the name in a `PWSDatum` and calling `GetString` yields UTF-8, which is what that class provides for text data. An empty name simply appears as empty quotes, and the row number still identifies the row.

A test should redirect `std::cerr` and load a list that mixes consistent and contradictory rows. It should pin down that only the contradictory rows produce a line, that the row number and the keys are right, and that opaque together with rename stays silent. It should also check that saving after such a load still writes both conflicting flags as true, so that the diagnostic never turns into a silent correction.

@@ -36,6 +36,8 @@
 #include "VelUI/Models/VelUITristateModel.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace PagoraProcessor {
@@ -82,6 +84,33 @@
   bool rename = false;
   bool create = false;
 
+  // The flags that are set together although their convertors exclude each other, each with the key
+  // it is stored under, such as "Opaque (Opaq) + Varnish (Tran)"; empty when there are none. The
+  // groups are those of the convertors below.
+  std::string DescribeFlagConflicts() const
+  {
+    struct Flag {
+      const char* label;
+      bool set;
+    };
+    std::string conflicts;
+    auto collect = [&conflicts](std::initializer_list<Flag> group) {
+      std::string labels;
+      int count = 0;
+      for (const Flag& flag : group) {
+        if (!flag.set)
+          continue;
+        labels += count++ == 0 ? "" : " + ";
+        labels += flag.label;
+      }
+      if (count > 1)
+        conflicts += (conflicts.empty() ? "" : ", ") + labels;
+    };
+    collect({{"Opaque (Opaq)", opaque}, {"Technical (DieL)", technical}, {"Varnish (Tran)", varnish}});
+    collect({{"Rename (Rena)", rename}, {"Create (Scre)", create}});
+    return conflicts;
+  }
+
   // A text field of the row; a typed text always announces a change, the same text too.
   class TextConvertor : public VelUI::VelUIStringConvertor {
   public:
@@ -204,6 +233,18 @@
     }
   };
 };
+
+// Writes one line to the error stream for a row whose stored flags exclude each other, and nothing
+// for any other row. `number` counts from 1, in the order of the list.
+void ReportFlagConflicts(const SeparationModification& row, int number)
+{
+  const std::string conflicts = row.DescribeFlagConflicts();
+  if (conflicts.empty())
+    return;
+  // The datum serves to turn the name into UTF-8.
+  std::cerr << "ModifySeparations: row " << number << " \"" << PWSDatum(row.name).GetString()
+            << "\" is stored with conflicting flags: " << conflicts << '\n';
+}
 
 } // namespace
 
@@ -263,6 +304,8 @@
         row->setTo = TextOf(record, "MapT");
         row->create = FlagOr(record, "Scre", false);
         row->rename = FlagOr(record, "Rena", false);
+        // Only reported: the row keeps its flags, so that saving it again stores what was read.
+        ReportFlagConflicts(*row, GetNumberOfItems() + 1);
         // Noted before the row joins the list, so the id is already there for anything that reacts
         // to the insertion.
         mItemIds.Set(*row, record.GetItemId());
